Some mouse input tests handle their own failures badly. If a double click plays no cue, the check reads the last element of an empty list. If a card has no pile after the right double click, or the statistic or achievement is missing in the services test, the check follows a null pointer. A failed ASSERT in the services test also leaves the services connected to the shared manager. These cases should end as ordinary test failures that say what was found, and the services should always be disconnected, so that one regression neither crashes the run nor disturbs later tests.

The checks in question are correct as long as the table behaves. The trouble starts when it does not, which is the only moment a test's reporting matters. Several of them use a value that exists only if the behaviour under test worked, and they use it before anything has established that it exists. A regression then shows up as undefined behaviour instead of a failed expectation.

The first case is the cue. Both double-click tests compare cues.back() with a literal, L"MOVE" in one and L"ERROR_MOVE" in the other. Calling back() on an empty std::vector is undefined behaviour, so a table that has stopped playing cues may crash the test, or compare against garbage, instead of reporting that no sound was heard. That is exactly the regression these two lines should catch.

The second case is the right double click, where the test reads aceSpades->getPile()->isZielstapel and the same for aceHearts. A card's pile pointer is cleared when the card is taken out of its pile, so a move that removes a card and fails to lay it down again leaves getPile() null. The test then dereferences that null pointer. Even when the pile exists but is the wrong one, the message only compares the value of isZielstapel with 1 and does not say where the card ended up.

The third case is the services test. It calls getMoved() on the result of getDefault() and getValue() on the result of find(L"MOVES") without checking either result. If the achievement did not load, find probably returns null, and the test crashes instead of naming the missing achievement.

The same test has a cleanup problem. disconnectTableServices is its last statement, and the check that t2 holds the ten and the eight is an ASSERT_EQ above it. A failed ASSERT returns from the test body at once, so the disconnect is skipped. The comment there says that the manager is shared by all tests, which means a failure here can carry over into whichever test runs next. The fixture's own cleanup may undo part of the connection, but the test should not depend on that.

For the cue I want a fixture helper, lastCueIs, that returns a ::testing::AssertionResult. It succeeds only when the list is non-empty and its last element equals the expected cue, which is the same condition as today wherever today's condition is defined. On failure it prints the expected cue and the whole list. An ASSERT_FALSE(cues.empty()) before each comparison would also prevent the bad read, but in the penalty test it would abandon the score and FAIL_DBL_CLICK checks that follow, and those are useful when diagnosing the failure.

Take an empty cues list with L"MOVE" expected. Under the present line the outcome is undefined. Under the new one EXPECT_TRUE fails with the text: expected the last cue to be L"MOVE", cues heard: {}. If the list holds only L"ERROR_MOVE", the present line already fails properly, and the new one fails too, showing that single cue in the list. A list ending in L"MOVE" passes both before and after.

For the goal check I use the same shape. liesOnGoal tests the pile pointer before it reads isZielstapel, and it still requires the value to be exactly 1, so nothing is loosened. Its failure text gives the card's rank and suit numbers and the pile's label. The label comes from a small function, pileLabel, that compares the pointer with t1, t2, f1 and f2. It handles null first, because a fixture pointer that was never set would otherwise match a null pile and produce a false label.

With that in place, an ace that never left the first column is reported as lying on T1, and an ace that was lost is reported as lying on no pile. The check that the two follows its ace compares two pointers and is already safe, but on failure it prints only addresses. I keep its comparison and extend its message with the labels of both piles. It is still evaluated when both cards have lost their piles and then passes, but the goal check on the ace of hearts has failed by that point, so the test cannot pass wrongly.

For the services I prefer a local object whose constructor connects and whose destructor disconnects. The destructor runs on every way out of the body, including the early return of a failed ASSERT. Moving the disconnect above the last checks would still leave it below the ASSERTs. Moving it to TearDown would make every test of the fixture disconnect services that only this one connects. The object is not copyable, so the disconnect happens once. On a passing run it still happens after the final checks, at the closing brace of the body.

The two lookups go into locals, each guarded by ASSERT_TRUE with a message saying what is missing. An ASSERT is right here because the value read next has no meaning without the object, and the early return is now harmless. The cost is that a missing default statistic also hides the achievement check, which I accept because the first message already points at the broken setup. The expected values, 1u for the moves and 1.0 for the achievement, stay as they are.

No new test case is needed, because the table's behaviour does not change and every condition that passes today passes again. The new failure paths could be confirmed by temporarily expecting a wrong cue or by looking up an achievement name that was not loaded. The helpers need no further include: they use std::string and std::vector, along with ::testing::PrintToString, which prints both a wide string and a vector of wide strings.

@@ -82,6 +82,32 @@
     std::vector<Karte*> cardsOf(const Kartenstapel* p) const { return p->getCards(true, true); }
     static size_t undoSteps() { return manager().getStepCount(); }
 
+    // Whether the cue heard last is the expected one. Hearing no cue at all is an ordinary failure
+    // here, while cues.back() must not be called on an empty list. The message lists every cue.
+    ::testing::AssertionResult lastCueIs(const std::wstring& expected) const {
+        if (!cues.empty() && cues.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the last cue to be " << ::testing::PrintToString(expected)
+                                             << ", cues heard: " << ::testing::PrintToString(cues);
+    }
+    // The pile's name for failure messages, which would otherwise show only an address. Null comes
+    // first, so that it never matches a pile the fixture has not made.
+    std::string pileLabel(const Kartenstapel* p) const {
+        if (p == nullptr) return "no pile";
+        if (p == t1) return "T1";
+        if (p == t2) return "T2";
+        if (p == f1) return "F1";
+        if (p == f2) return "F2";
+        return "another pile";
+    }
+    // Whether the card lies on a goal pile. A card that a broken move left without a pile fails the
+    // check instead of crashing the test.
+    ::testing::AssertionResult liesOnGoal(const Karte* c) const {
+        const Kartenstapel* p = c->getPile();
+        if (p != nullptr && p->isZielstapel == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card of rank " << c->getWert() << " and suit " << c->getFarbe()
+                                             << " lies on " << pileLabel(p) << ", expected a goal pile";
+    }
+
     // As a member it is built before SetUp runs, so the fake clock already ticks when the piles
     // are made. The tick source captures the address of this object, so it must stay in place for
     // the whole test.
@@ -366,7 +392,7 @@
     // the first press of the double click may report as well.
     EXPECT_EQ(clicks.back(), (std::pair<KartenObjekt*, bool>{ace, true}));
     EXPECT_EQ(ace->getSelectionLevel(), 0);
-    EXPECT_EQ(cues.back(), L"MOVE");
+    EXPECT_TRUE(lastCueIs(L"MOVE"));
 }
 
 TEST_F(TableInputTest, TwoPressesWithin20MsAreADoubleClickWithoutTheInputLayer) {
@@ -428,7 +454,7 @@
         if (c.singleClickPile) {
             EXPECT_EQ(five->getMouseState(), SELECT_ERROR);
         }
-        EXPECT_EQ(cues.back(), L"ERROR_MOVE");
+        EXPECT_TRUE(lastCueIs(L"ERROR_MOVE"));
         EXPECT_FLOAT_EQ(manager().scorePlus, c.scoreAfter);
         EXPECT_EQ(counters[L"FAIL_DBL_CLICK"], c.failCount);
         if (c.singleClickPile) {
@@ -508,9 +534,11 @@
 
     // The test does not say which foundation takes which ace, only that each ends on a goal and
     // that the two lands on the ace of its own suit.
-    EXPECT_EQ(aceSpades->getPile()->isZielstapel, 1u);
-    EXPECT_EQ(aceHearts->getPile()->isZielstapel, 1u);
-    EXPECT_EQ(twoHearts->getPile(), aceHearts->getPile()) << "the two follows its ace in a later pass";
+    EXPECT_TRUE(liesOnGoal(aceSpades));
+    EXPECT_TRUE(liesOnGoal(aceHearts));
+    EXPECT_EQ(twoHearts->getPile(), aceHearts->getPile())
+        << "the two follows its ace in a later pass; the two lies on " << pileLabel(twoHearts->getPile())
+        << ", the ace on " << pileLabel(aceHearts->getPile());
     EXPECT_EQ(counters[L"MOVED"], 3u);
     EXPECT_EQ(undoSteps(), steps + 3) << "one step per move";
     EXPECT_EQ(manager().autoMoveNumber, -1);
@@ -692,7 +720,16 @@
         L"<ACHIVEMENTS><ACHIVEMENT NAME=\"MOVES\" GOALS=\"1 10 100\" UNLOCKED=\"1\">"
         L"<NAMEN>\"|KARTEN_MOVED|\"</NAMEN></ACHIVEMENT></ACHIVEMENTS>");
     Solitaire::AchivementManager::getInstance().load(achievements);
-    Solitaire::connectTableServices(manager());
+    // The manager is shared by all tests, so the services are taken off again before the next one
+    // uses it. The destructor does that, because a failed ASSERT leaves the test body early and
+    // would skip a call at its end.
+    struct ServiceConnection {
+        ServiceConnection() { Solitaire::connectTableServices(manager()); }
+        ~ServiceConnection() { Solitaire::disconnectTableServices(manager()); }
+        ServiceConnection(const ServiceConnection&) = delete;
+        ServiceConnection& operator=(const ServiceConnection&) = delete;
+    };
+    const ServiceConnection connection;
 
     Karte* nine = lay(t1, 8, FARBE_HERZ);
     Karte* eight = lay(t1, 7, FARBE_PIK);
@@ -705,11 +742,12 @@
     ASSERT_EQ(cardsOf(t2), (std::vector<Karte*>{ten, eight}));
     EXPECT_EQ(cardsOf(t1), (std::vector<Karte*>{nine}));
 
-    EXPECT_EQ(Solitaire::StatistikManager::getInstance().getDefault()->getMoved(), 1u);
-    EXPECT_EQ(Solitaire::AchivementManager::getInstance().find(L"MOVES")->getValue(), 1.0);
-    // The manager is shared by all tests, so the services are taken off again before the next one
-    // uses it.
-    Solitaire::disconnectTableServices(manager());
+    const auto statistik = Solitaire::StatistikManager::getInstance().getDefault();
+    ASSERT_TRUE(statistik) << "there is no default statistic to count the move";
+    EXPECT_EQ(statistik->getMoved(), 1u);
+    const auto moves = Solitaire::AchivementManager::getInstance().find(L"MOVES");
+    ASSERT_TRUE(moves) << "the achievement MOVES was not loaded";
+    EXPECT_EQ(moves->getValue(), 1.0);
 }
 
 }  // namespace
